Bypass is barely tested in the limiter tests. One block goes through with bypass on, and the checks read output samples 95, 96 and 511 of a constant signal. That the signal keeps its timing when bypass is switched is stated in a comment but not tested.

Please cover bypass properly: both channels at the tested sample rates, with a signal that reveals a wrong delay. Also cover switching bypass on and off during quiet audio, and during limiting, where the gain must vanish at once and limiting must return afterwards. A click or time jump there would be audible.

The fixture's `run` feeds a signal through the limiter block by block, and it passes a temporary `ProcessContextReplacing<float>` straight to `limiter.process`. Nobody outside that statement can reach the context, so its `isBypassed` member stays at the default of false. Whatever a test sends through `run` is therefore limited. A test that wants bypass has to build its own block and context by hand.

The existing bypass test does exactly that. It sets `isBypassed` to true, calls `process` once and then looks at three positions: 0 at index 95, and 2.0 at indices 96 and 511. This proves that bypass delays the start of the signal and drops the gain. It says nothing about what happens when another block follows, with bypass on or off.

The comment beside it goes further and concludes that the signal keeps its timing when bypass is switched. That is the property a listener depends on, because a limiter at the end of a synthesiser must not jump in time when someone toggles it. It is only an inference, though. If a bypassed block failed to store its input in the delay line, or left the write position behind, the first block after the switch would come out wrong, and a test of one block could not notice.

The constant signal hides errors as well. Once the delay has filled, each expected output is 2.0, so reading from the wrong place in the line gives the right answer as long as that place holds any sample of the signal. Only the edge between indices 95 and 96 fixes the delay. I want a signal in which neighbouring samples differ, so that each output position identifies the input position it came from.

I start with the fixture, because each new case needs it. `run` gets a `bypassed` argument that defaults to false, and it builds a named context on which that value is set before `process` is called. The overload for a single signal takes the same argument and passes it on. Calls that leave it out still produce an unbypassed context, so the existing tests send the same input through the same path as today.

I considered leaving `run` alone and repeating the block loop inside the new tests. That would mean copying the handling of a short last block and of `lastRight` several times. A setter on the fixture is another option, but then the state of one run would depend on an earlier call. With an argument, each call states how its run is processed, and a test that switches bypass simply makes another call on the same fixture.

The first new case belongs to the parameterised suite, since the delay depends on the sample rate. The suite already has 88 samples at 44.1 kHz, 96 at 48 kHz and the capped 1023 for 768 kHz. The left channel is a ramp that starts at 2.0 and rises by 1/2048 per sample, and the right one starts at -1.0 and falls by the same step. Both lie beyond the ceiling everywhere, so any gain reduction shows, and these values are exact in a float, so the comparison can be exact too.

At 48 kHz this case expects 0 at index 95, 2.0 at index 96 and 2.00048828125 at index 97. A delay one sample too long would give 2.0 at index 97 and fail there, whereas the constant signal would still give 2.0 and pass at that index. At 44.1 kHz, the 2.0 appears at index 88. Blocks of 333 samples make the delay line carry bypassed audio across block borders, and 2048 samples are enough to get past the longest look-ahead of 1023.

The second case switches bypass on quiet audio. The limiter multiplies the delayed audio by the ceiling divided by the larger of envelope and ceiling, so input below the ceiling gets a gain of exactly 1 once the envelope has settled. I settle the fixture first and then send noise of at most 0.9 on the left and 0.7 on the right, changing bypass after every 1000 samples. The whole output must equal the input 96 samples late, whichever mode is active.

The borders matter most in that case. Position 1000 is the first bypassed sample and must be `left[904]`, which entered the line during the limited run before it. Position 2000 is the first limited sample after bypass and must be `left[1904]`, which a bypassed block put into the line. If either mode neglected the delay line, the mismatch would appear within the first 96 samples after the border. The noise is different on the two channels, so swapped channels fail as well.

The third case switches while the limiter is working hard. With 2.0 on the left and -1.0 on the right, half a second at 48 kHz brings the left output to the ceiling of about 0.954993. The gain comes from the peak across both channels, so the right output should settle at half the ceiling with its sign kept, about -0.4775. The next run is bypassed and must return exactly 2.0 and -1.0 from its very first sample, because the line holds the input before any gain is applied.

I send that bypassed run as a single block of 24000 samples. The fixture prepares for 512 by default, and the limiter accepts longer blocks and splits them, so this also checks that the bypass setting reaches every piece and not just the first. A gain applied to a later piece would show up as a value below 2.0 in the middle of the run.

When bypass goes off again, I check only the end of another half second. Whether the envelope keeps following the input during bypass or stands still is probably an implementation detail, and nothing in the documented behaviour promises either. A check on the first samples after the switch would tie the tests to one of the two. From either state, half a second is five release times and far more than the 2 ms attack, so the last sample has to be back at the ceiling on the left and at half of it on the right.

The existing single-block test stays, with its three spot checks widened to a loop over the whole block. The loop still covers indices 95, 96 and 511 with the same expectations, and its message gives the failing index. The comment now points to the tests that switch bypass, and the description at the top of the file mentions bypass and how a test toggles it. The limiter itself needs no change for any of this. The new expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the limiter's look-ahead delay, gain reduction and release on synthetic signals, and that
- * blocking does not change its output. The fixture prepares a limiter, applies the settings and
- * feeds vectors through it block by block. The limiter keeps its delay line and envelope from one
+ * Checks the limiter's look-ahead delay, gain reduction, release and bypass on synthetic signals,
+ * and that blocking does not change its output. The fixture prepares a limiter, applies the
+ * settings and feeds vectors through it block by block. Bypass holds for a whole run, so a test
+ * switches it by starting another run. The limiter keeps its delay line and envelope from one
  * run to the next, so tests that expect unchanged audio first settle it on silence, while tests of
  * the gain reduction may start cold. Look-ahead is counted in samples, so expected positions in
  * the output are input positions plus that count.
@@ -29,8 +30,10 @@
         limiter.setThreshDB (-0.4f);
     }
 
-    /** Runs the signal through in blocks of the given size and returns the output. */
-    std::vector<float> run (const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+    /** Runs the signal through in blocks of the given size, all of them bypassed or none, and
+        returns the output. */
+    std::vector<float> run (const std::vector<float>& left, const std::vector<float>& right, int blockSize,
+                            bool bypassed = false)
     {
         std::vector<float> outL = left, outR = right;
         for (size_t start = 0; start < outL.size(); start += (size_t) blockSize)
@@ -39,7 +42,9 @@
             const auto n = std::min ((size_t) blockSize, outL.size() - start);
             float* channels[] = { outL.data() + start, outR.data() + start };
             juce::dsp::AudioBlock<float> block (channels, 2, n);
-            limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+            juce::dsp::ProcessContextReplacing<float> context (block);
+            context.isBypassed = bypassed;
+            limiter.process (context);
         }
         // The return value carries the left channel only, so the right one is kept here until the
         // next run overwrites it.
@@ -47,9 +52,9 @@
         return outL;
     }
 
-    std::vector<float> run (const std::vector<float>& signal, int blockSize = 512)
-    {
-        return run (signal, signal, blockSize);
+    std::vector<float> run (const std::vector<float>& signal, int blockSize = 512, bool bypassed = false)
+    {
+        return run (signal, signal, blockSize, bypassed);
     }
 
     /** Lets the envelope settle at the ceiling on silence. */
@@ -107,6 +112,29 @@
     // The delay line starts empty, so the first outputs are zeros and not early input.
     for (size_t i = 0; i < (size_t) param.samples; ++i)
         ASSERT_EQ (out[i], 0.0f);
+}
+
+TEST_P (ZuLimiterLookAheadTest, BypassDelaysBothChannelsByTheLookAheadWithoutLimiting)
+{
+    const auto param = GetParam();
+    LimiterFixture f (param.rate);
+
+    // Two ramps beyond the ceiling. No two samples of a channel are equal, so an output taken from
+    // the wrong place in the delay line cannot pass for the right one.
+    std::vector<float> left (2048), right (2048);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 2.0f + (float) i / 2048.0f;
+        right[i] = -1.0f - (float) i / 2048.0f;
+    }
+    const auto out = f.run (left, right, 333, true);
+
+    const auto delay = (size_t) param.samples;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out[i], i >= delay ? left[i - delay] : 0.0f) << i;
+        ASSERT_EQ (f.lastRight[i], i >= delay ? right[i - delay] : 0.0f) << i;
+    }
 }
 
 // 768 kHz would ask for 1536 samples of look-ahead: it is held at the line's 1023 rather
@@ -296,11 +324,67 @@
     juce::dsp::AudioBlock<float> block (channels, 1, signal.size());
     juce::dsp::ProcessContextReplacing<float> context (block);
     // Bypass drops the gain but not the delay: 2.0 is twice the ceiling and still comes out
-    // unchanged, 96 samples late. The signal therefore keeps its timing when bypass is switched.
+    // unchanged, 96 samples late. The signal therefore keeps its timing when bypass is switched,
+    // which the tests below check.
     context.isBypassed = true;
     f.limiter.process (context);
 
-    EXPECT_EQ (signal[95], 0.0f);
-    EXPECT_EQ (signal[96], 2.0f);
-    EXPECT_EQ (signal[511], 2.0f);
-}
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (signal[i], i < 96 ? 0.0f : 2.0f) << i;
+}
+
+TEST (ZuLimiterTest, SwitchingBypassKeepsTheTimingOfQuietAudio)
+{
+    LimiterFixture f (48000.0);
+    f.settle (48000.0);
+
+    // Both channels stay below the ceiling, so the gain is exactly 1 and limited and bypassed
+    // stretches must join without a trace.
+    juce::Random random (11);
+    std::vector<float> left (6000), right (6000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.9f;
+        right[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.7f;
+    }
+
+    constexpr size_t stretch = 1000;
+    constexpr size_t L = 96;
+    for (size_t start = 0; start < left.size(); start += stretch)
+    {
+        const std::vector<float> partL (left.data() + start, left.data() + start + stretch);
+        const std::vector<float> partR (right.data() + start, right.data() + start + stretch);
+        const bool bypassed = (start / stretch) % 2 == 1;
+        const auto out = f.run (partL, partR, 129, bypassed);
+        // The first 96 outputs of a stretch entered the delay during the one before it.
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const size_t pos = start + i;
+            ASSERT_EQ (out[i], pos >= L ? left[pos - L] : 0.0f) << pos;
+            ASSERT_EQ (f.lastRight[i], pos >= L ? right[pos - L] : 0.0f) << pos;
+        }
+    }
+}
+
+TEST (ZuLimiterTest, BypassDropsTheGainAtOnceAndLimitingReturnsAfterwards)
+{
+    LimiterFixture f (48000.0);
+    const std::vector<float> left (24000, 2.0f), right (24000, -1.0f);
+
+    // The louder left channel sets the gain for both, so the right one ends at half the ceiling.
+    const auto before = f.run (left, right, 512);
+    EXPECT_NEAR (before.back(), ceiling, 1.0e-6);
+    EXPECT_NEAR (f.lastRight.back(), -0.5f * ceiling, 1.0e-6);
+
+    // One block far longer than the 512 samples prepared: bypass has to hold for all of it.
+    const auto bypassed = f.run (left, right, 24000, true);
+    for (size_t i = 0; i < bypassed.size(); ++i)
+    {
+        ASSERT_EQ (bypassed[i], 2.0f) << i;
+        ASSERT_EQ (f.lastRight[i], -1.0f) << i;
+    }
+
+    const auto after = f.run (left, right, 512);
+    EXPECT_NEAR (after.back(), ceiling, 1.0e-6);
+    EXPECT_NEAR (f.lastRight.back(), -0.5f * ceiling, 1.0e-6);
+}
